When the game cannot start, the message it leaves for the player often names the wrong cause. A part that finds no memory can be blamed on a picture or settings file that is intact, a font without its metrics file is reported as a bad picture, and missing speed values are called a missing layout. Please make the start-up messages separate these causes, say which language's table failed, and tell the player what to do when memory runs out. An earlier failed start must not leave its message behind for the next one.

The start of the game runs as a chain of steps, and a step that fails goes through `Fail`, which is given the step, some words and perhaps a path. The engine header describes `initFailureText` as what start-up could not do, in words for the user, and `initFailurePath` as the engine path it concerns. So these strings are user interface, and they should be judged by whether a player who reads them looks in the right place.

Several steps do not pass that test, because one condition covers two different causes and has only one text. The ground map step tests `!groundMap || !groundMap->Load()` and blames the outer background picture either way. The sprite step tests `!spriteSets || !LoadSpriteDefinitions()` and blames `sprites_obj.txt` either way. The sound step joins a missing `soundList` with a failed `FillNames` in the same manner.

Take the sprite step with a failed allocation, so that `spriteSets` is null. Today the text is "the sprite configuration could not be read" and the path ends in `Settings\sprites_obj.txt`, although `LoadSpriteDefinitions` never ran because the `||` stopped at the null pointer. The player is sent to a healthy file. With the two causes apart, the same input gives "out of memory for the sprite sets; close other programs and start the game again", with an empty path.

The cure for these is to test the pointer first and return from there, and to leave the second test with the words it already has. `Fail` takes a default empty path, so a memory failure clears `initFailurePath` without further work. The recorded step stays the same in each case: a missing ground map is still `GameInitGroundMap` and a missing sprite manager is still `GameInitSprites`, so anything that reads `FailedStep` gets the answer it gets today.

The memory texts deserve one wording. Some exist already, such as "out of memory for the 3D renderer", and they stop at the cause. Memory is the one cause a player can mend without touching files, so the advice belongs next to it. I want a small function in the unnamed namespace, `OutOfMemoryFor`, that takes the name of the part and returns the whole sentence. Writing the advice out at every step would let the wordings drift apart. A new member would need a declaration in the header, and this needs none.

`Fail` takes a `const char*`, so the steps pass `OutOfMemoryFor(...).CStr()`. The temporary `String` lives until the end of the full expression that contains the call, and `Fail` builds its own `String` from the pointer before it returns. Nothing dangles. The sentence itself needs a little memory in a situation where memory is short, but building a `String` from a literal inside `Fail` probably has that need already. How `String` behaves when it gets none still has to be checked.

The world step has the opposite fault. It says "the world could not be set up (out of memory)" for anything missing, including an enemy director that was never going to exist because `parts_.newEnemyDirector` is empty. Telling that user to close programs would be wrong. I therefore treat the missing maker as its own case, "the world could not be set up (no enemy director)", and use the memory sentence only when a maker was supplied and the director is still null.

That step also repeats the test for `groundMap`. The earlier ground map step has already returned when the pointer is null, and the test there comes first in the same function, so the repeated test has no cause of its own left to report. I drop it from the condition instead of inventing a text for it. The two registries each get their own name in the memory sentence, since either `IsValid` can fail alone and the header says that an allocation could have failed.

For fonts, `BitmapFont::Load` answers false for more than one reason, and its header gives a way to tell them apart: when no metrics file exists, the sheet stays loaded. After a failed load, `HasSheet()` therefore means that the picture was fine. If `FontSmall.fdb` is missing, today's result is "a font could not be loaded" with a path ending in `FontSmall.jpg`. The new result is "the metrics file of a font could not be opened" with a path ending in `FontSmall.fdb`.

The header also says that `Load` tries the full name plus `.fdb` before the base name plus `.fdb`. Only one path fits in `initFailurePath`, so I report the second, shorter form. I keep that name beside the picture's name in the `faces` table, because deriving it by cutting the extension would add string handling for just two known files. A font whose sheet cannot be loaded keeps its present text and path.

`SetUpMetrics` joins `FillLayoutMetrics` and `FillSpeedMetrics` with `||` and always says that the size has no layout. Suppose a 300 by 300 screen got a layout but no speeds: the text would read "the screen size 300x300 has no layout", which is false. It should read "the screen size 300x300 has no speed table". The order has to stay: the layout comes first, and the speeds are not tried once the layout has failed. A size that fails at the layout keeps exactly its present text.

The language step reports the `Languages\` folder as its path, yet `Localization` keeps one table for each language, so the player cannot tell which one is at fault. Adding the name from `GetLanguageName` in brackets solves that: with English selected the text becomes "the language table could not be read (English)". A stored number past the end has already fallen back to 0 at that point. A negative number is not corrected there, so I leave the name out for it and do not rely on what `GetLanguageName` does with it.

One more wrong cause comes from time, not from a condition. `Initialise` resets `failedStep_` but neither failure string, while the engine step calls `Fail(GameInitEngine, nullptr)`, which relies on whatever words are already present. If a first start failed on the sound list and a second one failed in the engine without words, the sound text would probably still be there, unless the engine clears it itself. Clearing both strings next to the step makes each start speak only for itself.

Tests should pin the texts together with their paths, since a right sentence with a stale path still misleads. The easiest cases need no failed allocation: a `GameParts` without `newEnemyDirector`, a font folder without one `.fdb` file, and an unreadable language table. A second `Initialise` after a failed one should show no words from the first. Any existing check that compares the memory, world or language text as a whole string would have to be looked at, because those sentences do change.

@@ -43,6 +43,13 @@
 void DeleteOwned(T*& pointer) {
   delete pointer;
   pointer = nullptr;
+}
+
+// The words for a part that found no memory. This is a failure that the player can do something
+// about, so the advice goes with the cause.
+String OutOfMemoryFor(const char* part) {
+  return String("out of memory for ") + String(part) +
+         String("; close other programs and start the game again");
 }
 
 }  // namespace
@@ -109,17 +116,22 @@
 // is made last, once language, sprites and sounds are there.
 bool GameApp::Initialise(int width, int height) {
   failedStep_ = GameInitOk;
+  // The words are cleared with the step: a start that fails in the engine without words must not
+  // show those of an earlier start.
+  initFailureText = String();
+  initFailurePath = String();
   DeleteOwned(rotationTables);
   rotationTables = new (std::nothrow) RotationTables(this, kRotationSteps);
   if (!rotationTables || !rotationTables->Build()) {
     DeleteOwned(rotationTables);
-    return Fail(GameInitRotationTables, "out of memory for the rotation tables");
+    return Fail(GameInitRotationTables, OutOfMemoryFor("the rotation tables").CStr());
   }
   rotationTables->SetEnabled(true);
 
   if (!EngineApp::Initialise(width, height)) return Fail(GameInitEngine, nullptr);
 
-  if (!groundMap || !groundMap->Load()) {
+  if (!groundMap) return Fail(GameInitGroundMap, OutOfMemoryFor("the ground map").CStr());
+  if (!groundMap->Load()) {
     return Fail(GameInitGroundMap, "the outer background picture could not be loaded",
                 GetImagesFolder() + String("img_final\\outer_bg\\outerbg"));
   }
@@ -133,33 +145,49 @@
   inverseCellSize = cell > 0 ? (1 << 24) / (cell * 256) : 0;
   for (int i = 0; i < kCellOrigins; ++i) cellOrigins[i] = static_cast<int16_t>(i * cell);
 
-  if (!renderer) return Fail(GameInitRenderer, "out of memory for the 3D renderer");
-  if (!groundMap || !enemyDirector || !levelObjects.IsValid() || !prototypes.IsValid()) {
-    return Fail(GameInitWorld, "the world could not be set up (out of memory)");
+  if (!renderer) return Fail(GameInitRenderer, OutOfMemoryFor("the 3D renderer").CStr());
+  // The ground map has been tested above. The director is missing either because the program
+  // brought no maker for it or because the maker found no memory; only the second is something
+  // that the player can mend.
+  if (!enemyDirector && !parts_.newEnemyDirector) {
+    return Fail(GameInitWorld, "the world could not be set up (no enemy director)");
+  }
+  if (!enemyDirector) return Fail(GameInitWorld, OutOfMemoryFor("the enemy director").CStr());
+  if (!levelObjects.IsValid()) {
+    return Fail(GameInitWorld, OutOfMemoryFor("the level objects").CStr());
+  }
+  if (!prototypes.IsValid()) {
+    return Fail(GameInitWorld, OutOfMemoryFor("the object prototypes").CStr());
   }
 
   DeleteOwned(language);
   language = new (std::nothrow) Localization(this);
-  if (!language) return Fail(GameInitLanguage, "out of memory for the language table");
+  if (!language) return Fail(GameInitLanguage, OutOfMemoryFor("the language table").CStr());
   language->LoadLanguageList(String("LangInfo.def"));
   int index = Settings() ? Settings()->language : 0;
   // A stored number beyond the end of the list falls back to the first language.
   if (index >= language->GetLanguageCount()) index = 0;
   if (!language->SelectLanguage(index)) {
-    return Fail(GameInitLanguage, "the language table could not be read",
-                GetProgramFolder() + String("Languages\\"));
+    // The folder holds a table for each language, so the words say which one is meant. A negative
+    // stored number has no name to give.
+    String text("the language table could not be read");
+    if (index >= 0) text = text + String(" (") + language->GetLanguageName(index) + String(")");
+    return Fail(GameInitLanguage, text.CStr(), GetProgramFolder() + String("Languages\\"));
   }
 
   DeleteOwned(spriteSets);
   spriteSets = new (std::nothrow) SpriteSetManager(this, kSpriteGrowStep);
-  if (!spriteSets || !LoadSpriteDefinitions()) {
+  // No memory for the manager says nothing about the file, so the file is not named then.
+  if (!spriteSets) return Fail(GameInitSprites, OutOfMemoryFor("the sprite sets").CStr());
+  if (!LoadSpriteDefinitions()) {
     return Fail(GameInitSprites, "the sprite configuration could not be read",
                 GetProgramFolder() + String("Settings\\sprites_obj.txt"));
   }
 
   DeleteOwned(soundList);
   soundList = new (std::nothrow) SoundList(this);
-  if (!soundList || !soundList->FillNames()) {
+  if (!soundList) return Fail(GameInitSounds, OutOfMemoryFor("the sound list").CStr());
+  if (!soundList->FillNames()) {
     return Fail(GameInitSounds, "the sound list could not be made");
   }
 
@@ -180,15 +208,22 @@
     // A reference, so the loop below replaces the app's own font pointers.
     BitmapFont*& font;
     const char* file;
+    const char* metricsFile;  // only for the failure text; Load finds it by itself
     int spacing;
-  } faces[] = {{bigFont, "FontBig.jpg", Metric::kBigFontSpacing},
-               {smallFont, "FontSmall.jpg", Metric::kSmallFontSpacing}};
+  } faces[] = {{bigFont, "FontBig.jpg", "FontBig.fdb", Metric::kBigFontSpacing},
+               {smallFont, "FontSmall.jpg", "FontSmall.fdb", Metric::kSmallFontSpacing}};
   for (Face& face : faces) {
     DeleteOwned(face.font);
     face.font = new (std::nothrow) BitmapFont(this);
-    if (!face.font) return Fail(GameInitEngine, "out of memory for the fonts");
+    if (!face.font) return Fail(GameInitEngine, OutOfMemoryFor("the fonts").CStr());
     face.font->singleRow = 0;
     if (!face.font->Load(folder + String(face.file))) {
+      // A sheet that stays after a failed load means that the picture was good and the metrics
+      // file is the one missing.
+      if (face.font->HasSheet()) {
+        return Fail(GameInitEngine, "the metrics file of a font could not be opened",
+                    folder + String(face.metricsFile));
+      }
       return Fail(GameInitEngine, "a font could not be loaded", folder + String(face.file));
     }
     // Each spacing metric heads three entries in a row: letter, line and space width.
@@ -255,9 +290,17 @@
 
 bool GameApp::SetUpMetrics(int width, int height) {
   int type = GetDisplayType(width, height);
-  if (!FillLayoutMetrics(metrics, type) || !FillSpeedMetrics(metrics, type)) {
+  // The first table that does not know the type is the one named; the speeds are not tried after
+  // a missing layout.
+  const char* missing = nullptr;
+  if (!FillLayoutMetrics(metrics, type)) {
+    missing = "layout";
+  } else if (!FillSpeedMetrics(metrics, type)) {
+    missing = "speed table";
+  }
+  if (missing) {
     String text;
-    text.Format("the screen size %dx%d has no layout", width, height);
+    text.Format("the screen size %dx%d has no %s", width, height, missing);
     initFailureText = text;
     initFailurePath = String();
     return false;
